The slot mix benchmark reports only commands per second. A command that the daemon refuses counts the same as one that it carries out, so a daemon that starts refusing more work can look faster with nothing in the result to show it. Next to the rate, please report what share of the commands succeeded, how many slots were live on average, and how many slots of each kind were made per iteration, with a zero for a kind that had none. The figures must cover the measured run alone. The command mix and the existing rate stay as they are.

SlotMixCommands calls gateway.Run once per iteration and afterwards sets the items processed to the iteration count times kCommandsPerIteration. The only things it can report are therefore a rate or an error. Run passes the controller, the mix and the command count to e2e::RunMix and returns the failure text. RunMix fails when an answer is missing or carries another seq, so a refusal with the right seq passes as a normal answer.

That makes the rate ambiguous. A refused create is probably cheaper for the daemon than one that builds a slot, and a mix with few live slots is probably lighter work than one with many. If a change makes the daemon refuse more, items_per_second may rise, and the output does not explain why. The opening comment adds to this, because it says that every answer is checked without saying that a refusal is accepted.

RunMix already takes an optional successes pointer, and SlotMix already offers live() and made(), so the figures can come from the mix itself. Run gets a second parameter, accepted, to which it adds the successes of its call. I pass RunMix a fresh local variable set to zero each time, so the sum is right whether RunMix assigns through the pointer or adds to it. Treating a refusal as an error is not an option, because a random mix probably draws some commands that the daemon rightly refuses. A threshold would be a guess, so I only report the share.

The Gateway is static and its mix carries on from one call of SlotMixCommands to the next. The benchmark library may call the function several times while it settles the iteration count. The totals from made() therefore include slots from earlier calls. I take a copy before the timed loop and subtract it afterwards, so each result covers its own run. The accepted and live sums are locals and start at zero in each call.

A kind that is never made is the case most worth seeing, yet it may simply have no entry in made(). The constructor now keeps the name of each kind before it moves the table into SlotMix, and Made() fills in a zero for any name that is missing. This relies on made() using the same names as its keys, which its description suggests but which I still have to check. If a key did differ, looking it up in the copy with operator[] gives zero instead of throwing. The seed 7, the first seq 1 and the arguments to BoardSlotKinds stay the same, so the same commands are drawn.

Take a run of three iterations, which is 600 commands, of which 450 succeed. Today it reports the rate for 600 items and nothing else. With the change it still reports that rate, and it adds accepted_pct at 75. If 40, 50 and 45 slots are live at the ends of the three iterations, live_slots is 45. If a kind stood at 12 made before the run and stands at 36 after it, its counter reads 8 per iteration, whereas the raw total would have suggested 12.

The cost inside the timed loop is two integer additions and one size lookup per 200 commands, which is negligible beside 200 exchanges with the daemon. The map copies are made outside the loop. When a run fails, the function still returns through SkipWithError before any counter is set, so a broken run shows its error and no partial figures. The division by the iteration count comes after a completed loop, so the count is not zero there. I also reword the opening comment so that it says what counts as an error and what is only counted.

This is a benchmark, so I add no test for it, but a short run should confirm a few things. The accepted share must lie between 0 and 100, each kind of the board must have its counter, and items_per_second must still be derived from all commands, including refused ones. Anything that reads the benchmark's output will find additional counters beside the existing fields.

@@ -2,15 +2,23 @@
 // of creates, connects, disconnects and destroys of every slot kind (the
 // whole-daemon test's mix without its clock steps: only commands are
 // timed), one command at a time, each answered before the next.
-// items_per_second is commands per second. Every answer is checked:
-// a run that goes wrong stops with an error.
+// items_per_second is commands per second, refused ones included. A command
+// left without its answer stops the run with an error; a refusal does not,
+// so the counters tell what the daemon did for that rate:
+//   accepted_pct  commands answered with success, in percent
+//   live_slots    slots live at the end of an iteration, on average
+//   made_<kind>   slots of the kind made per iteration
 
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/controller.h"
 #include "tests/e2e/harness.h"
@@ -36,7 +44,10 @@
       const auto answer = controller_.receive();
       return answer && answer->get_pdu().is_response();
     });
-    mix_ = std::make_unique<e2e::SlotMix>(e2e::BoardSlotKinds({sink_port_, e2e::FreePort(), e2e::FreeUdpPorts(e2e::kRadioLocalPorts)}), 7, 1);
+    std::vector<e2e::SlotKind> kinds =
+        e2e::BoardSlotKinds({sink_port_, e2e::FreePort(), e2e::FreeUdpPorts(e2e::kRadioLocalPorts)});
+    for (const e2e::SlotKind& kind : kinds) kinds_.push_back(kind.name);
+    mix_ = std::make_unique<e2e::SlotMix>(std::move(kinds), 7, 1);
   }
   ~Gateway() {
     controller_.close();
@@ -45,11 +56,26 @@
     if (sink_ >= 0) ::close(sink_);
   }
   bool ready() const { return ready_; }
-  std::string Run(unsigned commands) { return e2e::RunMix(controller_, *mix_, commands); }
+  // Runs the next commands of the mix and adds the number that succeeded to
+  // accepted. Returns "" or what went wrong.
+  std::string Run(unsigned commands, uint64_t& accepted) {
+    unsigned successes = 0;
+    const std::string failure = e2e::RunMix(controller_, *mix_, commands, &successes);
+    accepted += successes;
+    return failure;
+  }
+  size_t live() const { return mix_->live(); }
+  // Slots made since the daemon came up, by kind; 0 for a kind with none.
+  std::map<std::string, unsigned> Made() const {
+    std::map<std::string, unsigned> made = mix_->made();
+    for (const std::string& kind : kinds_) made.try_emplace(kind, 0);
+    return made;
+  }
 
  private:
   e2e::Daemon daemon_;
   e2e::Controller controller_;
+  std::vector<std::string> kinds_;  // the names of the mix's slot kinds
   std::unique_ptr<e2e::SlotMix> mix_;
   int sink_ = -1, sink_port_ = 0;
   bool ready_ = false;
@@ -58,11 +84,20 @@
 void SlotMixCommands(benchmark::State& state) {
   static Gateway gateway;
   if (!gateway.ready()) return state.SkipWithError("the daemon did not come up");
+  // The mix goes on from one run to the next: count from where it stands.
+  std::map<std::string, unsigned> made_before = gateway.Made();
+  uint64_t accepted = 0, live = 0;
   for (auto _ : state) {
-    const std::string failure = gateway.Run(kCommandsPerIteration);
+    const std::string failure = gateway.Run(kCommandsPerIteration, accepted);
     if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    live += gateway.live();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kCommandsPerIteration);
+  const double iterations = double(state.iterations());
+  state.counters["accepted_pct"] = 100.0 * double(accepted) / (iterations * kCommandsPerIteration);
+  state.counters["live_slots"] = double(live) / iterations;
+  for (const auto& [kind, count] : gateway.Made())
+    state.counters["made_" + kind] = double(count - made_before[kind]) / iterations;
 }
 BENCHMARK(SlotMixCommands)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
